One segment whose bounding box overflows, for example through an extreme bulge, makes isSelfIntersecting test the whole polyline pair by pair. Keep the sweep for the remaining segments, so that a single odd segment does not make long polylines slow. The answers must not change.

segmentBoxes returns false as soon as one box is not finite, and isSelfIntersecting then hands the whole polyline to isSelfIntersectingPairwise. The vertices may be perfectly readable, with only the box arithmetic of one segment overflowing. An extreme bulge probably does this through the arc radius, though the exact values that trigger it should be checked against segmentBox. On an open polyline of 1000 segments, one such box means roughly half a million candidate pairs, even if the other 999 boxes are small and far apart.

A box that cannot be computed only means that nothing is known about where that segment lies. I therefore give the segment a box from minus infinity to plus infinity on both axes. It then overlaps every other box, so the sweep can still pair it with any segment, while pairs of ordinary segments are pruned by their own boxes. Dropping the segment could miss a crossing, and clamping its box to some large number would need an argument that the number is large enough. Infinities order correctly in comparisons, so the sweep needs no special case for them.

Vertex points that are not finite are different, because a NaN end point can be lost in min and max and leave a box that looks valid but is wrong. I check each point as it is read and keep the pairwise fallback for those polylines. The choice of sweep axis also needs care. If an unbounded box entered the overall extents, both sides would be infinite, and infinity > infinity is false, so the sweep would always run along x. Take ordinary boxes spanning 12 in x and 500 in y plus one unbounded box: today segmentBoxes returns false and no axis is chosen, whereas skipping the unbounded box gives 500 > 12 and a sweep along y. If no box is finite, the extents stay empty, the comparison is again false, and axis 0 serves as well as any.

For polylines whose points and boxes are all finite, the extents and the axis come out as before. The tests already use isSelfIntersectingPairwise as the reference, so a new test should compare both functions on a long polyline with one extreme bulge, once where that segment is crossed, once where only ordinary segments cross, and once where nothing crosses. A case with a NaN vertex should pin down that the two functions still agree there.

@@ -1,6 +1,7 @@
 // Whether a polyline crosses itself: the pair rule, and a sweep over segment boxes that applies it only to pairs that can meet.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -170,21 +171,27 @@
     return box;
 }
 
-// The boxes of every segment; false when a vertex cannot be read or a box is not made of numbers.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The boxes of every segment; one whose box overflows gets an unbounded box, which overlaps all
+// others. False when a vertex cannot be read or its point is not made of finite numbers.
 bool segmentBoxes(const AcDbPolyline* pline, int segmentCount, double toleranceMargin, std::vector<Box>& boxes)
 {
     const unsigned int n = pline->numVerts();
     std::vector<AcGePoint2d> points(n);
     std::vector<double> bulges(n, 0.0);
-    for (unsigned int at = 0; at < n; ++at)
+    for (unsigned int at = 0; at < n; ++at) {
         if (pline->getPointAt(at, points[at]) != Acad::eOk || pline->getBulgeAt(at, bulges[at]) != Acad::eOk)
             return false;
+        if (!std::isfinite(points[at].x) || !std::isfinite(points[at].y))
+            return false;
+    }
     const double elevation = pline->elevation();
     boxes.reserve(static_cast<size_t>(segmentCount));
     for (unsigned int at = 0; at < static_cast<unsigned int>(segmentCount); ++at) {
         boxes.push_back(segmentBox(points[at], points[(at + 1) % n], bulges[at], elevation, toleranceMargin));
         if (!boxes.back().finite())
-            return false;
+            boxes.back() = Box{{-kInfinity, -kInfinity}, {kInfinity, kInfinity}};
     }
     return true;
 }
@@ -236,8 +243,11 @@
     if (!segmentBoxes(pline, segmentCount, toleranceMargin, boxes))
         return kernel_internal::isSelfIntersectingPairwise(pline);
 
-    Box all = boxes.front();
+    // An unbounded box says nothing about which side of the polyline is longer.
+    Box all{{kInfinity, kInfinity}, {-kInfinity, -kInfinity}};
     for (const Box& box : boxes) {
+        if (!box.finite())
+            continue;
         all.lo[0] = std::min(all.lo[0], box.lo[0]);
         all.lo[1] = std::min(all.lo[1], box.lo[1]);
         all.hi[0] = std::max(all.hi[0], box.hi[0]);
